The WebSocket connection tests join up the payloads the client writes, but they never check that its data frames are masked, and several of them ignore the opcodes. A message that starts with the wrong opcode can therefore pass. Messages built from text and base64 pieces, the reader's own way of gathering payload bytes, and incoming frames with a 16-bit length are not exercised at all. The tests should pin down the form of outgoing data frames wherever they compare whole messages, and should cover these cases, including message lengths around the limits, because the relay link depends on them.

The tests for outgoing messages mostly judge what the client wrote by its payloads. MessagesGivenTogetherLeaveWholeInOrder appends every payload to the current string and starts a new string at each FIN. APongFallsBetweenTheFramesOfALongMessage joins all payloads except the one at index firstBatch. Both comparisons show that no bytes are lost or swapped, but neither looks at the frame headers beyond FIN and the pong's opcode.

That leaves real mistakes undetected. Suppose the connection sent "second" with the continuation opcode instead of text. The present loop would still build the two strings a and b, and the test would pass, although a real server would have to reject a continuation that follows a finished message. The mask bit has the same problem. The frame splitter unmasks a payload only if the header says it is masked, so an unmasked data frame yields the same payload and goes unnoticed.

I therefore want one place that turns the client's frames back into messages and checks every data frame on the way. The fixture gets clientMessages next to clientFrames. It requires the mask bit, clear reserved bits, the text opcode on the first frame of a message and continuation on the others. It also requires 4096 payload bytes in every frame without FIN and at most 4096 in the frame with it. These rules follow from the documented framing, in which each frame except the last is full.

Repeating those expectations in each test would be the smaller step, but the existing loops show why I avoid it: each one joins payloads in its own way and omits different checks. A shared helper lets a test state the messages it expects as a plain vector. WritesATextMessageInFramesOf4096 keeps its detailed checks on three frames and gains the same whole-message comparison, so the helper is also used where the exact cut is already known.

Control frames need some care. A pong may fall between two data frames, so the helper has to pass over it without ending the message. Simply ignoring control frames would weaken the pong test, however, because the present loop would pick up the payload of any second, unexpected pong and fail. The helper therefore counts control frames and compares the count with the number the test names, which is zero by default. The pong test names one, and its existing checks still establish where that pong stands and what it carries.

The second need is messages made of pieces. Connection::writeText takes an OutgoingText, which can hold plain text and bytes that travel as base64, and the std::string overload only wraps its argument in one. The fixture's write accepts just a std::string, so a test that uses it never sends a base64 piece. I give write the same two forms, and since the OutgoingText constructor is explicit, calls such as write("later") still resolve to the string form.

For short pieces I use inputs whose encoding can be checked by hand. "f", "fo" and "foo" cover two padding characters, one and none, and "foob" and "fooba" repeat the padded cases after a full group. The three bytes 00 10 83 encode as "ABCD", which brings in a zero byte and a byte above 0x7f. Each piece stands between two pieces of text, so a wrong size or a misplaced piece also shows. The test compares size() with the expected wire length as well.

The harder case is a base64 piece that crosses frame edges, because the payload is produced as the frames are cut. Repeating "foobar" 5000 times gives 30000 bytes, whose base64 is "Zm9vYmFy" repeated 5000 times, or 40000 characters. I can therefore state the expected text without writing an encoder in the test. An encoder there could contain the same mistake as the code it is meant to check.

The text in front shifts where the cut falls. With one leading character, the first frame ends after 4095 base64 characters, which is three characters into a group of four. With two, three and four leading characters, it ends two, one and zero characters into a group. A lead of 4096 puts the frame edge exactly between the text and the base64. In the first of these cases the message is 40012 bytes long, so the client must write nine full frames and a last one of 3148 bytes.

Plain lengths deserve the same attention. An empty message must still produce one frame with an empty payload, and I check that on its own. After it come the lengths 1, 125, 126, 4095, 4096, 4097, 8192 and 8193. The step from 125 to 126 changes the form of the length in the header, and the others lie at or next to a multiple of the frame size. For 4097, the helper accepts only a frame of 4096 bytes followed by a final one of a single byte. For exact multiples I require the whole message and well-formed frames, but no frame count, because the header does not spell that case out.

On the reading side, the huge-message test uses fragments of 300000 bytes and a last one of 145735, all of which need the 64-bit length form. A 16-bit length covers 126 to 65535, so I add a test that reads messages of 0, 125, 126, 65535 and 65536 bytes. The first twelve bytes of each frame arrive one at a time, which splits even the ten-byte header at every position. Each message must come back intact, and the client must write nothing in return.

The gather hook is the other part of reading to pin down. gatherWith lets the reader decide how payload bytes join the message, for text and binary messages alike. My test installs a hook that puts a dot after each byte and records what it was given. The fragments "ab" and "cd" with a ping between them must produce "a.b.c.d.", and the binary message "ef" after them must produce "e.f.", so nothing is carried over. The pong must still carry "p" untouched. A payload of 200000 bytes arriving in pieces of 1000 then shows that every byte is passed once and in order. I make no claim about how many calls that takes, since the division depends on buffering.

Three existing tests gain something as well. MessagesGivenTogetherLeaveWholeInOrder queues a third message made of text and base64, which checks that such a message also waits its turn. AReplyThatCannotBeWrittenInTimeIsDropped now requires "stuck" and "later" as the two messages written, with no control frame, so a close that slips out beside "later" fails the test. The last-reference test confirms that "in flight" reached the stream as a complete message, and it can do so after conn is reset because the bytes are kept by the peer.

Comparisons of large texts need some thought, since a failing EXPECT_EQ prints both sides. For the large incoming messages and the long base64 messages I compare as a bool; in the test of length forms a trace names the size, and in the base64 test the failure message names the lead. The helper is a const member that uses only EXPECT checks, because it returns a value and a fatal assertion would not compile there. If clientFrames finds a cut frame, it records that failure and returns an empty list, and the comparison of messages then fails too.

@@ -4,12 +4,14 @@
  * fixture, which answers the upgrade request, then scripts server frames, stream ends or held and
  * failing writes on the peer. Helpers turn the callback calls into plain return values by running
  * the event loop until the callback has fired. The bytes the client wrote are then cut back into
- * frames, skipping the upgrade request. The peer and the connection share one event loop, so a
+ * frames, skipping the upgrade request, and where a test asks for whole messages, the data frames
+ * are checked for their form and joined. The peer and the connection share one event loop, so a
  * test has to run it before looking for results.
  */
 #include "internal/ws/connection.h"
 
 #include "internal/loop/loop.h"
+#include "internal/ws/outgoing.h"
 #include "tests/support/fake_stream.h"
 #include "tests/support/ws_peer.h"
 
@@ -46,6 +48,16 @@
 std::string patterned(std::size_t size) {
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('A' + i % 53);
+    return s;
+}
+
+// The unit written the given number of times. Six bytes make eight base64 characters without
+// padding, so the base64 of a repeated "foobar" is the repeated base64 of one, and a test can state
+// a long encoded text without an encoder of its own.
+std::string repeated(std::string_view unit, std::size_t times) {
+    std::string s;
+    s.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) s.append(unit);
     return s;
 }
 
@@ -109,7 +121,8 @@
 
     // Waits for the write's callback, so with holdWrites set a test has to call writeText itself
     // and complete the write by hand.
-    Status write(std::string message) {
+    Status write(std::string message) { return write(OutgoingText(std::move(message))); }
+    Status write(OutgoingText message) {
         std::optional<Status> got;
         conn->writeText(std::move(message), [&](Status s) { got.emplace(std::move(s)); });
         loop::runUntil([&] { return got.has_value(); });
@@ -124,6 +137,37 @@
         auto frames = qv::testing::splitFrames(std::string_view(peer->written).substr(requestSize));
         EXPECT_TRUE(frames.has_value()) << "cut frame";
         return frames.value_or(std::vector<WireFrame>{});
+    }
+
+    // The messages in the frames the client wrote after its upgrade request. Every data frame is
+    // checked on the way: it is masked and has no reserved bit set, the first of a message has the
+    // text opcode and the others are continuations, and each but the last is full. Control frames
+    // may fall between the frames of a message and are passed over, but there must be as many as
+    // the test expects.
+    std::vector<std::string> clientMessages(std::size_t controlFrames = 0) const {
+        std::vector<std::string> messages;
+        std::size_t controls = 0;
+        bool messageOpen = false;
+        for (const auto& f : clientFrames()) {
+            if (isControl(f.header.opcode)) {
+                ++controls;
+                continue;
+            }
+            if (!messageOpen) messages.emplace_back();
+            SCOPED_TRACE("client message " + std::to_string(messages.size()));
+            EXPECT_TRUE(f.header.masked);
+            EXPECT_FALSE(f.header.rsv1 || f.header.rsv2 || f.header.rsv3);
+            EXPECT_EQ(f.header.opcode, messageOpen ? Opcode::continuation : Opcode::text);
+            if (f.header.fin)
+                EXPECT_LE(f.payload.size(), kMaxDataFramePayload);
+            else
+                EXPECT_EQ(f.payload.size(), kMaxDataFramePayload);
+            messages.back() += f.payload;
+            messageOpen = !f.header.fin;
+        }
+        EXPECT_FALSE(messageOpen) << "the last message has no FIN";
+        EXPECT_EQ(controls, controlFrames);
+        return messages;
     }
 
     // Checks the masked bit as well, since the protocol requires a client to mask what it sends.
@@ -325,6 +369,71 @@
     }
 }
 
+TEST_F(WsConnection, ReadsMessagesInEveryFormOfTheLength) {
+    open();
+    // Up to 125 the length stands in the second header byte, up to 65535 in two further bytes, and
+    // above that in eight.
+    const std::size_t sizes[] = {0, 125, 126, 65535, 65536};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string message = patterned(size);
+        const std::string frame = serverFrame(finText, message);
+        // The longest header here has ten bytes, so single bytes up to the twelfth cut every
+        // header wherever it can be cut, and the start of the payload too.
+        std::size_t at = 0;
+        for (; at < frame.size() && at < 12; ++at) peer->send(frame.substr(at, 1));
+        if (at < frame.size()) peer->send(frame.substr(at));
+        auto got = read();
+        ASSERT_TRUE(got.ok()) << got.error().text();
+        EXPECT_TRUE(*got == message) << "message differs";
+    }
+    EXPECT_TRUE(clientFrames().empty());
+}
+
+TEST_F(WsConnection, GathersPayloadsTheWayTheReaderWants) {
+    open();
+    // A dot after each byte gives the same message however the payload is divided among the calls.
+    auto dotted = [](std::string_view bytes) {
+        std::string s;
+        for (char c : bytes) {
+            s += c;
+            s += '.';
+        }
+        return s;
+    };
+    std::string given;
+    conn->gatherWith([&](std::string& message, std::string_view bytes) {
+        given.append(bytes);
+        message += dotted(bytes);
+    });
+    // The ping between the fragments is no part of the message and must not reach the hook.
+    peer->send(serverFrame(text, "ab") + serverFrame(ping, "p") + serverFrame(finContinuation, "cd") +
+               serverFrame(finBinary, "ef"));
+    auto fragmented = read();
+    ASSERT_TRUE(fragmented.ok()) << fragmented.error().text();
+    EXPECT_EQ(*fragmented, "a.b.c.d.");
+    // The next message starts empty again.
+    auto binary = read();
+    ASSERT_TRUE(binary.ok()) << binary.error().text();
+    EXPECT_EQ(*binary, "e.f.");
+    EXPECT_EQ(given, "abcdef");
+
+    // A long payload that arrives in many pieces is handed over once and in order.
+    const std::string payload = patterned(200000);
+    const std::string frame = serverFrame(finText, payload);
+    for (std::size_t at = 0; at < frame.size(); at += 1000) peer->send(frame.substr(at, 1000));
+    auto longer = read();
+    ASSERT_TRUE(longer.ok()) << longer.error().text();
+    EXPECT_TRUE(*longer == dotted(payload)) << "message differs";
+    EXPECT_TRUE(given == "abcdef" + payload) << "the hook was given other bytes";
+
+    // The pong repeats the ping's payload as it came.
+    auto frames = clientFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].header.opcode, Opcode::pong);
+    EXPECT_EQ(frames[0].payload, "p");
+}
+
 TEST_F(WsConnection, ReadsAFragmentedHugeMessageWithPingsBetweenFragments) {
     open();
     // 3145735 bytes in fragments of 300000 make ten full fragments and a last one of 145735, so
@@ -382,6 +491,75 @@
     EXPECT_FALSE(frames[0].header.fin || frames[1].header.fin);
     EXPECT_TRUE(frames[2].header.fin);
     EXPECT_EQ(frames[0].payload + frames[1].payload + frames[2].payload, message);
+    EXPECT_EQ(clientMessages(), (std::vector<std::string>{message}));
+}
+
+TEST_F(WsConnection, WritesMessagesOfLengthsAroundTheLimits) {
+    open();
+    // A message without bytes still takes a frame, or the server would never hear of it.
+    ASSERT_TRUE(write(patterned(0)).ok());
+    auto frames = clientFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload.size(), 0u);
+
+    // From 126 on the header needs further bytes for the length; the larger sizes lie at and next
+    // to one and two full frames.
+    const std::size_t sizes[] = {1, 125, 126, 4095, 4096, 4097, 8192, 8193};
+    for (std::size_t size : sizes) ASSERT_TRUE(write(patterned(size)).ok());
+    auto messages = clientMessages();
+    ASSERT_EQ(messages.size(), std::size(sizes) + 1);
+    EXPECT_EQ(messages[0].size(), 0u);
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(std::to_string(sizes[i]));
+        EXPECT_EQ(messages[i + 1], patterned(sizes[i]));
+    }
+}
+
+TEST_F(WsConnection, WritesBase64PiecesBetweenText) {
+    open();
+    struct Case { std::string bytes; std::string base64; };
+    // One and two bytes beyond a group of three need padding. The last case has a zero byte and one
+    // above 0x7f: its 24 bits are the four values 0, 1, 2 and 3.
+    const Case cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {std::string("\0\x10\x83", 3), "ABCD"},
+    };
+    std::vector<std::string> want;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base64);
+        want.push_back("head " + c.base64 + " tail");
+        OutgoingText message("head ");
+        message.addBase64(c.bytes);
+        message.add(" tail");
+        EXPECT_EQ(message.size(), want.back().size());
+        ASSERT_TRUE(write(std::move(message)).ok());
+    }
+    EXPECT_EQ(clientMessages(), want);
+}
+
+TEST_F(WsConnection, CutsABase64PieceAtAnyPlaceBetweenFrames) {
+    open();
+    // Text of one to four bytes in front moves the frame edges through the four places of a base64
+    // group. After 4096 bytes of text the first edge falls between the text and the base64.
+    const std::size_t leads[] = {1, 2, 3, 4, 4096};
+    std::vector<std::string> want;
+    for (std::size_t lead : leads) {
+        OutgoingText message(patterned(lead));
+        message.addBase64(repeated("foobar", 5000));
+        message.addBase64("foob");
+        message.add("end");
+        want.push_back(patterned(lead) + repeated("Zm9vYmFy", 5000) + "Zm9vYg==end");
+        ASSERT_TRUE(write(std::move(message)).ok());
+    }
+    auto messages = clientMessages();
+    ASSERT_EQ(messages.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(messages[i] == want[i]) << "message differs after " << leads[i] << " bytes of text";
 }
 
 TEST_F(WsConnection, MessagesGivenTogetherLeaveWholeInOrder) {
@@ -392,18 +570,14 @@
     // Given while the first message is still being written. Its frames must wait, because data
     // frames of two messages may not be mixed.
     conn->writeText(b, [&](Status s) { results.push_back(s); });
-    loop::runUntil([&] { return results.size() == 2; });
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_TRUE(results[0].ok() && results[1].ok());
-    // Each FIN closes the current string and opens a new one, so after the last message an empty
-    // string is left over, which is popped before the comparison.
-    std::vector<std::string> messages(1);
-    for (const auto& f : clientFrames()) {
-        messages.back() += f.payload;
-        if (f.header.fin) messages.emplace_back();
-    }
-    messages.pop_back();
-    EXPECT_EQ(messages, (std::vector<std::string>{a, b}));
+    // A message made of pieces waits its turn like the others.
+    OutgoingText pieces("third ");
+    pieces.addBase64("foobar");
+    conn->writeText(std::move(pieces), [&](Status s) { results.push_back(s); });
+    loop::runUntil([&] { return results.size() == 3; });
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].ok() && results[1].ok() && results[2].ok());
+    EXPECT_EQ(clientMessages(), (std::vector<std::string>{a, b, "third Zm9vYmFy"}));
 }
 
 TEST_F(WsConnection, APongFallsBetweenTheFramesOfALongMessage) {
@@ -443,11 +617,9 @@
     ASSERT_GT(frames.size(), firstBatch + 1);
     EXPECT_EQ(frames[firstBatch].header.opcode, Opcode::pong);
     EXPECT_EQ(frames[firstBatch].payload, "between");
-    std::string data;
-    // With the pong left out, the remaining payloads must join to the unbroken message.
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (i != firstBatch) data += frames[i].payload;
-    EXPECT_EQ(data, message);
+    // The pong is the one control frame, and the data frames around it must join to the unbroken
+    // message.
+    EXPECT_EQ(clientMessages(1), (std::vector<std::string>{message}));
 }
 
 TEST_F(WsConnection, AReplyThatCannotBeWrittenInTimeIsDropped) {
@@ -470,6 +642,8 @@
     // The close was never sent, so writing goes on.
     peer->holdWrites = false;
     EXPECT_TRUE(write("later").ok());
+    // No control frame is expected here, so a close sent after all would show.
+    EXPECT_EQ(clientMessages(), (std::vector<std::string>{"stuck", "later"}));
 }
 
 TEST_F(WsConnection, WriteFailuresStick) {
@@ -579,6 +753,7 @@
     peer->completeWrite();
     loop::runUntil([&] { return written.has_value(); });
     ASSERT_TRUE(written && written->ok());
+    EXPECT_EQ(clientMessages(), (std::vector<std::string>{"in flight"}));
     // Runs the handlers still queued, so that references they may hold are gone before the check.
     settle();
     EXPECT_TRUE(weak.expired());
